When `check` or `list` meets a database file or directory it cannot use, the text often leaves out why. A failed read and a file that shrinks while being read both say only "cannot be read whole", and a failed `fstat` is called "not a regular file". A database directory that exists but cannot be listed looks like an empty one, which hides the fault completely. Give the system's reason, say how far a read came, and raise an error for a directory that cannot be listed. The text for a missing directory should stay as it is.

The open failure already does the right thing: `Problem` gets "cannot be opened: " followed by the text from `strerror`. The failures after it are vaguer. `fstat` returning nonzero and `S_ISREG` being false share one branch, so a failed system call is reported as "not a regular file", which is a claim about the file that nobody has checked. In the read loop, `if (Got <= 0) break;` treats an error and the end of the file alike, and the errno of a failed read is dropped.

The directory side is worse, because there the fault can vanish. `ListOrFail` only asks whether `Directory` is a directory and then returns whatever `ListDatabaseFiles` gives. That function is documented to give an empty list both for no directory and for one that cannot be listed. A directory the user may search but not read passes `is_directory`, so the caller gets an empty list and has nothing to complain about. For a tool whose `check` exists to find faults, that is the most misleading answer possible.

I want to settle the read case first. I keep the errno of a failed read in a local `ReadError`, taken right after the call and before the loop breaks. Waiting until after the loop would also work today, but it would depend on nothing in between touching errno, and it would not tell an error from an end of file, because `read` returning 0 does not set errno. The `EINTR` retry stays ahead of it, so an interrupted read is still repeated and never recorded as a failure.

Take a file for which `fstat` gives 9000 bytes and which is cut to 4096 before the read finishes. Today `Done` stops at 4096 and `Problem` is "cannot be read whole". With the new code it becomes "cannot be read whole: the file ends after 4096 of 9000 bytes". If instead the read fails with `EIO` at the same point, the present text is identical to the first case, while the new one is "cannot be read whole: Input/output error after 4096 of 9000 bytes" with the usual Linux wording. One points at a program that is still writing the file, the other at the disk, so the user's next step differs.

The system's reason is now needed in three places in `ReadDatabaseFile`, so a small helper that joins a description and an errno value is worthwhile. Its description parameter is a `const char*` on purpose. With a `std::string` parameter, building the argument might allocate before `errno` is evaluated, since C++ does not fix the order of the arguments. With a plain pointer nothing runs between the failed call and the reading of errno. The resulting text for a failed open is the same as now.

For the directory, I could have `ListDatabaseFiles` report the failure itself, but its empty list is a documented promise to its other users, probably the encoder's loader among them. `ListOrFail` is the function whose job is to fail, so the test belongs there. Constructing a `directory_iterator` with an `error_code` opens the directory without throwing a `filesystem_error`, and the function can then raise `EZeridez` as it already does. It costs one extra opening of the directory, which does not matter in a command-line tool. The directory could still change between this probe and the walk; I accept that, because the aim is to explain a lasting fault.

With `zelk_data` present but without read permission, the present code returns an empty vector. The new code raises "cannot list database directory zelk_data: Permission denied". When `is_directory` itself cannot decide, for example because a parent directory may not be searched, the present text "no database directory ..." gets the reason appended. A missing path also sets the `error_code`, so I exclude `no_such_file_or_directory` and `not_a_directory`, and those texts stay exactly as they are. A path that names a regular file sets no error and keeps its text too.

Callers feel this in two ways. `Problem` keeps its old words at the front for a short read, so a search for "cannot be read whole" still matches, though an exact comparison would not. `Check.cpp` and `List.cpp` both call `ListOrFail`, so both commands now stop with an error on a directory that cannot be listed. An empty directory that can be listed still gives an empty list. Unlistable subdirectories are outside this: the probe opens only `Directory` itself.

Tests should pin down the missing directory with its exact present text, an empty readable directory that raises nothing, and a directory without read permission that raises `EZeridez`. The last one has to be skipped when the tests run as root, because root can list the directory anyway. A FIFO should still say "not a regular file". The shrinking file and the failed read are hard to provoke reliably without a seam around `read`, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Loads a database file whole into memory, then cuts it into signature and records. A file that
  * cannot be used makes ReadDatabaseFile return early with Problem or Skipped set and the later
  * fields at their defaults, so callers must test both texts before they use the records.
- * ListOrFail, by contrast, raises when the directory itself is missing.
+ * ListOrFail, by contrast, raises when the directory itself is missing, and also when it cannot
+ * be listed, which ListDatabaseFiles alone answers with an empty list.
  */
 #include "dbtool/DatabaseReader.h"
 
@@ -19,6 +20,21 @@
 
 namespace zeridez::dbtool {
 
+namespace {
+
+// What failed, then the system's reason; Code is an errno value. What is a plain pointer so that
+// a caller can pass errno itself: building a string first might change it.
+std::string WithReason(const char* What, int Code) {
+    return std::string(What) + ": " + std::strerror(Code);
+}
+
+// How far the read of a file of Size bytes came.
+std::string AfterBytes(size_t Done, size_t Size) {
+    return " after " + std::to_string(Done) + " of " + std::to_string(Size) + " bytes";
+}
+
+}  // namespace
+
 TDatabaseFile ReadDatabaseFile(const std::string& Path) {
     TDatabaseFile File;
     File.Path = Path;
@@ -26,25 +42,32 @@
     // turns it away.
     const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Handle < 0) {
-        File.Problem = std::string("cannot be opened: ") + std::strerror(errno);
+        File.Problem = WithReason("cannot be opened", errno);
         return File;
     }
     struct stat Status {};
     std::string Bytes;
-    if (::fstat(Handle, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+    if (::fstat(Handle, &Status) != 0) {
+        File.Problem = WithReason("cannot be examined", errno);
+    } else if (!S_ISREG(Status.st_mode)) {
         File.Problem = "not a regular file";
     } else {
         Bytes.resize(static_cast<size_t>(Status.st_size));
         size_t Done = 0;
+        int ReadError = 0;  // the errno of a failed read; an early end of the file leaves it 0
         while (Done < Bytes.size()) {
             const ssize_t Got = ::read(Handle, Bytes.data() + Done, Bytes.size() - Done);
             if (Got < 0 && errno == EINTR) continue;
+            if (Got < 0) ReadError = errno;
             if (Got <= 0) break;
             Done += static_cast<size_t>(Got);
         }
-        // The read met an error or the end of the file before the size fstat gave, as when the
-        // file shrank meanwhile.
-        if (Done < Bytes.size()) File.Problem = "cannot be read whole";
+        if (ReadError != 0) {
+            File.Problem = WithReason("cannot be read whole", ReadError) + AfterBytes(Done, Bytes.size());
+        } else if (Done < Bytes.size()) {
+            // The file ended before the size fstat gave, as when it shrank meanwhile.
+            File.Problem = "cannot be read whole: the file ends" + AfterBytes(Done, Bytes.size());
+        }
     }
     ::close(Handle);
     if (!File.Problem.empty()) return File;
@@ -74,7 +97,16 @@
 
 std::vector<std::string> ListOrFail(const std::string& Directory) {
     std::error_code Error;
-    if (!std::filesystem::is_directory(Directory, Error)) throw EZeridez("no database directory " + Directory);
+    if (!std::filesystem::is_directory(Directory, Error)) {
+        std::string Text = "no database directory " + Directory;
+        // A missing path sets Error too, but there the text says enough by itself.
+        if (Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::not_a_directory)
+            Text += ": " + Error.message();
+        throw EZeridez(Text);
+    }
+    // Opened only to learn whether it can be: ListDatabaseFiles would give an empty list.
+    const std::filesystem::directory_iterator Probe(Directory, Error);
+    if (Error) throw EZeridez("cannot list database directory " + Directory + ": " + Error.message());
     return ListDatabaseFiles(Directory);
 }
 
